When shared places are away, the presence work of a refresh waits for them one after another. The looks at the board list, the board and the mail place follow each other, and so do the reads of boards that have no heartbeat of this copy yet. If several servers are down, the waits add up and the refresh's answer comes late. Let these looks and first reads overlap, so that the slowest one sets the wait. Extra threads during them are acceptable. The outage reports, their order, the choice of boards that get a heartbeat and the health state must stay as they are.

Both `beat` and `boardRead` touch shared folders, and both do it strictly in sequence. In `boardRead` the loop over `places` calls `m_health.check` for the board list, then for the board unless `plan.boardAnswered` is set, then for the mail place. In `beat` the loop calls `BoardFile::read` for each path in `plan.toCheck` before it moves to the next path. While every share answers, this is cheap and nobody notices.

The cost appears when a share is away. A file request to a server that has gone usually does not fail at once; it blocks until the network client gives up. The loops start the next request only after the previous one has returned, so the waits add up. The requests do not depend on each other: whether the mail place answers has no bearing on whether the board list does.

Take a plan with `boardAnswered` false and three non-empty paths on three servers that are all down, and call the time one request needs to fail W. The present loop needs about 3W before it can return `gone` with `BoardList`, `Board` and `MailPlace`. With the looks overlapping, the same list comes back after about W. If only the mail place is down, both forms need about W, so the gain lies in the case of several places being away.

A worker can already run these methods, so the window need not freeze during the wait. The delay still matters, because the outage report and the status that depend on this result arrive only when the whole sequence is over. The board's heartbeat look also comes after the loop, so a slow board list or mail place holds it back even when the board itself is fine.

I considered looking at one place and drawing conclusions about others on the same server. That needs a rule for when two paths share a server, and mapped drives and links make such a rule unreliable. It could also report a place as gone that nobody has looked at. Overlapping the real requests needs no such guess, and each place is still judged by its own answer.

The helper `lookTogether` takes a list of functions that return `bool`. It starts all but the first with `std::async`, runs the first on the calling thread and then collects the answers in the order of the list. A single look therefore starts no thread, and an empty list returns at once. I pass both `std::launch::async` and `std::launch::deferred`, so that the library may run a look inside `get()` when it cannot start another thread. In that case the looks fall back to being sequential, but the answers are the same.

`m_health`, `m_monitor` and `m_writer` have no locking that I would want to rely on, so the extra threads must not touch them. `ShareHealth` helps here: `reachable` is static, and `record` exists for an outcome that the caller found itself. The looks therefore call only `ShareHealth::reachable` with their own copies of the place and path. Every `record` call happens afterwards on the calling thread, in the table's order, so `gone` is filled in the same order as before.

This rests on `check` being, for a non-empty path, the same as `reachable` followed by `record`. The declarations suggest that strongly, but it has to be confirmed in the implementation of `ShareHealth`. For an empty path I make no assumption: such a place keeps an empty `answered` and still goes through `m_health.check`, exactly as now. When `plan.boardAnswered` is true, the board starts with the answer true, so it is recorded without another request, which is also what the present condition does.

In `beat` the looks are the reads of the paths in `plan.toCheck`. The test moves into `isOtherFile`, which keeps its meaning: true only when the read succeeded and the bytes do not read as a board. A file that cannot be read is not judged and stays in the list. Each look returns only the verdict, so the bytes of several files are not kept until the slowest read ends.

For example, let `plan.paths` be A, B and C and let `toCheck` hold B and C, where B is a readable text file that is no board and C is on a share that is away. The present loop passes A without reading it, drops B and keeps C, so the writer gets A and C. The new code reads B on the calling thread and C beside it, gets the answers true and false, and again gives the writer A and C. Only the moment at which the read of C begins is different.

The number of threads stays small. `boardRead` has at most three looks, so it starts at most two extra threads. `beat` needs one look per board in `toCheck`. The board table holds 20 entries, so that is at most 19 extra threads, and normally it is none or a few, because a board that already has this copy's heartbeat is not read again. I see no need for a pool or a limit.

One wait remains on purpose. `m_writer.beat` still receives the paths as a single list and does its own share work, which probably goes board by board. Changing that belongs in the writer, whose state would have to be protected first. `m_monitor.look` also still comes after the looks, because it must only run when the board has been found reachable.

Two comments need care. The one at the top says that `beat` and `boardRead` use only their plan and the members. That stays true, but it should now also say that their looks overlap and that only the calling thread touches the members. The comment in `beatPlan` says that the file is looked at once, when the first beat is made. It should say instead that `beat` reads it before the first heartbeat, side by side with the other boards not beaten beside yet.

Tests should pin the results rather than the timing. With three missing places, `boardRead` must return `BoardList`, `Board`, `MailPlace` in that order on the first call and nothing on the second. A plan with an empty mail place must not report it, and one with `boardAnswered` set must not report the board. For `beat`, a mix of a real board, a text file and a missing path should leave no heartbeat folder beside the text file, while the real board gets its heartbeat.

@@ -2,8 +2,10 @@
  * Carries the presence work of each refresh. m_writer writes this copy's heartbeats, m_monitor
  * watches the others' heartbeats, and m_health tracks whether the shares can be reached. The plan
  * methods read settings, board state and the clock on the window's thread. beat and boardRead use
- * only their plan and these members, so a worker can run them. markOf combines the monitor's stale
- * verdict with the overdue test for one row.
+ * only their plan and these members, so a worker can run them. Their looks at shared places run
+ * side by side (lookTogether), so the waits for places that are away do not add up; the members are
+ * touched on the calling thread only. markOf combines the monitor's stale verdict with the overdue
+ * test for one row.
  */
 #include "board/BoardPresence.h"
 
@@ -13,6 +15,50 @@
 #include "board/ReturnDue.h"
 #include "platform/Clock.h"
 #include "core/AppContext.h"
+
+#include <functional>
+#include <future>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One look at a shared place. It may run on a thread of its own, so it holds
+// copies of what it needs and touches no member.
+using Look = std::function<bool()>;
+
+// Makes the looks side by side and returns their answers in the same order.
+// The first runs on the calling thread, so a single look starts no thread; one
+// that gets no thread runs when its answer is asked for.
+std::vector<bool> lookTogether(const std::vector<Look>& looks)
+{
+    std::vector<bool> answers;
+    if (looks.empty())
+        return answers;
+    std::vector<std::future<bool>> others;
+    others.reserve(looks.size() - 1);
+    for (std::size_t k = 1; k < looks.size(); ++k)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, looks[k]));
+    answers.push_back(looks.front()());
+    for (std::future<bool>& other : others)
+        answers.push_back(other.get());
+    return answers;
+}
+
+// Whether path was read and is no board. A file that cannot be read is not judged.
+bool isOtherFile(const QString& path)
+{
+    const BoardFile::RawRead r = BoardFile::read(path);
+    return r.ok() && !BoardFile::readsAsBoard(r.bytes);
+}
+
+struct SharedPlace {
+    ShareHealth::Place place;
+    QString path;
+    std::optional<bool> answered; // none: not looked at
+};
+
+} // namespace
 
 BoardPresence::BoardPresence(AppContext& ctx) : m_ctx(ctx)
 {
@@ -37,9 +83,10 @@
         if (e.number < 1 || e.number > BoardState::BoardCount || !e.shown || !e.loggedIn || plan.paths.contains(e.path))
             continue;
         // Beside boards in use that read as boards only: a heartbeat folder
-        // is never made beside some other file a board list names. Looked at
-        // once, when the first beat there is made. (A board missing for a
-        // moment keeps its heartbeat; the writer skips it.)
+        // is never made beside some other file a board list names. Before the
+        // first heartbeat there, beat reads the file, side by side with the
+        // other boards not beaten beside yet. (A board missing for a moment
+        // keeps its heartbeat; the writer skips it.)
         if (e.use != BoardPathUse::Usable || !board.usable(e.path))
             continue;
         plan.paths.append(e.path);
@@ -51,13 +98,18 @@
 
 void BoardPresence::beat(const BeatPlan& plan)
 {
+    std::vector<Look> looks;
+    for (const QString& path : plan.paths)
+        if (plan.toCheck.contains(path))
+            looks.push_back([path] { return isOtherFile(path); });
+    const std::vector<bool> otherFiles = lookTogether(looks);
+
+    // The answers stand in the order of the checked paths.
     QStringList paths;
-    for (const QString& path : plan.paths) {
-        if (plan.toCheck.contains(path))
-            if (const BoardFile::RawRead r = BoardFile::read(path); r.ok() && !BoardFile::readsAsBoard(r.bytes))
-                continue;
-        paths.append(path);
-    }
+    auto other = otherFiles.cbegin();
+    for (const QString& path : plan.paths)
+        if (!plan.toCheck.contains(path) || !*other++)
+            paths.append(path);
     m_writer.beat(plan.user, paths, plan.intervalSeconds);
 }
 
@@ -84,14 +136,26 @@
 QList<ShareHealth::Place> BoardPresence::boardRead(const LookPlan& plan)
 {
     QList<ShareHealth::Place> gone;
-    const std::pair<ShareHealth::Place, QString> places[] = {
-        {ShareHealth::BoardList, plan.boardList},
-        {ShareHealth::Board, plan.path},
-        {ShareHealth::MailPlace, plan.mailPlace},
+    SharedPlace places[] = {
+        {ShareHealth::BoardList, plan.boardList, std::nullopt},
+        {ShareHealth::Board, plan.path, plan.boardAnswered ? std::optional<bool>(true) : std::nullopt},
+        {ShareHealth::MailPlace, plan.mailPlace, std::nullopt},
     };
-    for (const auto& [place, p] : places)
-        if (place == ShareHealth::Board && plan.boardAnswered ? m_health.record(place, p, true) : m_health.check(place, p))
-            gone.append(place);
+    std::vector<Look> looks;
+    std::vector<SharedPlace*> asked;
+    for (SharedPlace& s : places) {
+        if (s.answered || s.path.isEmpty())
+            continue;
+        asked.push_back(&s);
+        looks.push_back([place = s.place, path = s.path] { return ShareHealth::reachable(place, path); });
+    }
+    const std::vector<bool> answers = lookTogether(looks);
+    for (std::size_t k = 0; k < asked.size(); ++k)
+        asked[k]->answered = answers[k];
+    // Recorded in the table's order; a place that is not set up is left to check.
+    for (const SharedPlace& s : places)
+        if (s.answered ? m_health.record(s.place, s.path, *s.answered) : m_health.check(s.place, s.path))
+            gone.append(s.place);
     // While the board cannot be reached, neither the read time nor a heartbeat look is recorded.
     if (m_health.state(ShareHealth::Board).reachable) {
         m_health.boardRead(plan.now);
